The traced-line corpus checks the returned points, but not that the trace covers the stroke: one that stops halfway or cuts a bend passes. Make each case fail unless the trace stays close to the drawn line from one click to the other.

The three checks at the end of the corpus test all start from the points that come back. `pire` is the largest distance from a traced point to the drawn centre, `sur_croisement` counts points lying on something drawn over the line, and the last check caps the number of points at `2 * minimum`. None of them starts from the drawn line, so a stretch of it that has no trace near it goes unnoticed. Fewer points even make these checks easier to pass, although the trace is meant to run between the two clicks.

Take a line that bulges 40 px away from the chord between its clicks, and a trace made of just the two exact end points. `pire` is 0, `sur_croisement` is 0 when the ends are clear of crossings, and 2 points are within `2 * minimum`, so the present checks accept it. Measured from the drawn line, the top of the bulge is 40 px from the trace, and the new check rejects it. Likewise, a trace that stops halfway along a straight 700 px line leaves the far end about 350 px away.

I measure in the other direction, from every centre sample between `i0` and `i1` to the trace. `distance_a` alone does not do, because it measures to the nearest point, and a correctly thinned straight line has points hundreds of pixels apart. The distance has to go to the segments between the points. Checking only that the trace has a point near each click would be shorter, but it would still accept the cut bend. The samples at `i0` and `i1` are part of the range, so the ends are covered without a separate check.

The limit has to be wider than the 1.0 px allowed for the points. Thinning adds up to 0.5 px by default, and a gap is crossed in a straight jump of up to 24 px, which leaves a gentle curve by probably about a pixel. I take 3 px, which still catches a missing end or a cut bend. Two equal consecutive points would divide by zero, so such a segment is skipped, and its points already count through `distance_a`. An empty trace leaves the distance at its huge starting value and fails too. The check does not pin the order of the points from the first click to the second.

@@ -109,6 +109,19 @@
     return m;
 }
 
+// To the segments between the points, which thinning leaves far apart.
+double distance_au_trace(const std::vector<PointTrait>& l, PointTrait q) {
+    double m = distance_a(l, q);
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        const PointTrait p = l[k - 1];
+        const double dx = l[k].x - p.x, dy = l[k].y - p.y, n2 = dx * dx + dy * dy;
+        if (n2 == 0) continue;
+        const double t = std::max(0.0, std::min(1.0, ((q.x - p.x) * dx + (q.y - p.y) * dy) / n2));
+        m = std::min(m, std::hypot(q.x - p.x - t * dx, q.y - p.y - t * dy));
+    }
+    return m;
+}
+
 struct Cas {
     std::size_t ligne;
     int qualite; // 0: no JPEG
@@ -145,6 +158,12 @@
     EXPECT_LE(pire, 1.0);
     EXPECT_EQ(sur_croisement, 0);
     EXPECT_LE(res.points.size(), 2 * minimum);
+
+    // The other way round: no part of the line between the clicks is left without a trace. Wider
+    // than for the points: thinning and the straight jumps cut the curves a little.
+    double trou = 0;
+    for (std::size_t i = i0; i <= i1; ++i) trou = std::max(trou, distance_au_trace(res.points, l.centre[i]));
+    EXPECT_LE(trou, 3.0);
 }
 
 std::vector<Cas> corpus() {
